When a saved-file check stops a fuzz run, its message should say where the bytes went wrong. Today a changed second save of sav.dat or hof.dat is reported only as changed, with no line. A carried line that differs is printed in full hex twice, and an empty line prints as no text at all. The report should give the line, the first differing byte and a short stretch of both versions from there. For a second save it should also give the number of changed lines, and report a missing or malformed second file as such. What passes or fails must stay the same.

These checks end the run on the first violation, so the message passed to `fail` is what a person starts from when looking at a saved crash input. For the second save that message is a fixed sentence. The code compares the bytes on disk with `saved` as two whole arrays, and when they differ it says "sav.dat changed when read and saved again", or the matching sentence for hof.dat. At that point it holds both versions, yet it says nothing about which line moved or how.

The message in `requireCarried` has the opposite fault. It names the file and the line, then prints both lines completely in hex. Fuzzed lines can be long, and a single changed byte somewhere in two long runs of hex digits is tedious to find by eye. An empty line is worse: its hex is an empty string, so the sentence reads "was read as  and written as 30" and looks as if an argument had been lost.

Both reports need the same description of two versions of one line, so I write it once. `readAndWritten` finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, because either line may be the shorter one. It then gives what each version holds from that byte on. The wording "was read as … and written as …" comes from the present carried-line message, and it is equally true of the second save, where the second form reads the first version and writes the other.

Suppose line 19 of sav.dat comes in as `abcd` and goes out as `abXd`. The present message is "sav.dat line 19 was read as 61626364 and written as 61625864". The new one is "sav.dat line 19 was read as 6364 and written as 5864 from byte 3 on". Bytes are counted from 1, in keeping with slots and lines, which are also counted from 1 here.

I limit the excerpt to 16 bytes of each version and mark a longer remainder with three dots. Printing everything from the difference onwards would bring the long output back whenever the first byte differs. The shortened text costs little, because libFuzzer keeps the input that caused the stop and the complete line can be recovered from it. When one version ends exactly where the other goes on, the excerpt says "nothing", which also settles the empty-line case.

For the second save, `changedLines` walks the two files line by line, describes the first line that differs and counts all that do. The count is worth having because it separates two kinds of fault: one altered field gives a count of 1, while a shift of the contents tends to give many. I considered describing every changed line, but with 100 lines in sav.dat that would bury the first one, which is usually the place to start.

As an example, say line 7 of sav.dat holds `12` after the first save and `1` after the second, with the other lines equal. Today the run stops with only "sav.dat changed when read and saved again". With the new lines the same sentence goes on with ": line 7 was read as 32 and written as nothing from byte 2 on; lines changed: 1". The opening words stay as they are for both files, so anyone searching for them still finds them.

Comparing by line is only sound when both files have the same number of properly ended lines. The second file might be missing, in which case `fileBytes` returns a null array, or it might have lost its last line ending. I therefore fetch it through `requireWhole`, the helper that appears to guard the first save already, and it should stop with its own message for a missing or malformed file. Splitting the raw bytes inside `changedLines` would avoid that step, but it would then need special cases for files of unequal length, and its message would be less direct.

The verdicts do not move. A second file that equals `saved` should pass the whole-file check, because `saved` presumably passed the same check earlier. A second file that differs fails today and fails afterwards, either as not whole or as changed. The condition in `requireCarried` is untouched and only its text differs. The fuzz targets call `requireCampaignSaved` and `requireHallOfFameSaved` with a form and the input bytes, and both signatures stay the same, so the targets need no change.

The edge cases of the wording deserve a test or a deliberate trial: a difference in the first byte, one version being a prefix of the other, an empty line against a filled one, and a remainder of exactly 16 bytes, which must not carry the dots, against one of 17, which must. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. The normal path gains one whole-file check per saved file of a few kilobytes, which is probably small beside the saving and reading around it, and the line comparison for the report runs only once a difference has been found.

@@ -2,6 +2,7 @@
 #include "saved_file_checks.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "campaign/campaign_file.h"
 #include "core/form_setup.h"
@@ -24,6 +25,45 @@
     return slot == 19 || slot > 30;
 }
 
+// How many bytes of a line a message shows; the input itself is kept by libFuzzer.
+constexpr qsizetype shownBytes = 16;
+
+// The line's bytes from offset `at` on, in hex, with "..." when there are more than are shown.
+QString hexFrom(const QByteArray& line, qsizetype at) {
+    if (at == line.size())
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(line.mid(at, shownBytes).toHex());
+    if (line.size() - at > shownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What two versions of a line hold from their first difference on; bytes are counted from 1.
+QString readAndWritten(const QByteArray& read, const QByteArray& written) {
+    const qsizetype at =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first -
+        read.begin();
+    return QStringLiteral("was read as %1 and written as %2 from byte %3 on")
+        .arg(hexFrom(read, at), hexFrom(written, at))
+        .arg(at + 1);
+}
+
+// The first line that differs between two whole files of as many lines, and how many differ.
+QString changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> read = robustness::wholeFileLines(before);
+    const QList<QByteArray> written = robustness::wholeFileLines(after);
+    QString firstChange;
+    int changed = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (written[i] == read[i])
+            continue;
+        if (changed == 0)
+            firstChange = QStringLiteral("line %1 ").arg(i + 1) + readAndWritten(read[i], written[i]);
+        ++changed;
+    }
+    return firstChange + QStringLiteral("; lines changed: %1").arg(changed);
+}
+
 // A line of the input is written back byte for byte unless it held a CR, which cannot stay
 // inside a line.
 void requireCarried(const QList<QByteArray>& input, const QList<QByteArray>& written, int slot,
@@ -33,11 +73,8 @@
     if (slot > input.size() || input[slot - 1].contains('\r'))
         return;
     if (written[slot - 1] != input[slot - 1]) {
-        fail(QStringLiteral("%1 line %2 was read as %3 and written as %4")
-                 .arg(QString::fromLatin1(file))
-                 .arg(slot)
-                 .arg(QString::fromLatin1(input[slot - 1].toHex()),
-                      QString::fromLatin1(written[slot - 1].toHex())));
+        fail(QStringLiteral("%1 line %2 ").arg(QString::fromLatin1(file)).arg(slot) +
+             readAndWritten(input[slot - 1], written[slot - 1]));
     }
 }
 
@@ -92,8 +129,10 @@
     // in saved.
     if (!saveCampaign(*again))
         fail(QStringLiteral("saving the campaign a second time failed"));
-    if (robustness::fileBytes(form.dataFile(campaignFileName)) != saved)
-        fail(QStringLiteral("sav.dat changed when read and saved again"));
+    const QByteArray savedAgain = requireWhole(form, campaignFileName, campaignLineCount);
+    if (savedAgain != saved)
+        fail(QStringLiteral("sav.dat changed when read and saved again: ") +
+             changedLines(saved, savedAgain));
     // Tested last, so that boxes from the reading, the filling and the second save all count.
     if (!dialogs.prompts().isEmpty())
         fail(QStringLiteral("a box appeared for a file the program wrote: ") +
@@ -118,8 +157,10 @@
 
     if (!writeHallOfFameFile(*again))
         fail(QStringLiteral("writing the hall of fame a second time failed"));
-    if (robustness::fileBytes(form.dataFile(hallOfFameFileName)) != saved)
-        fail(QStringLiteral("hof.dat changed when read and written again"));
+    const QByteArray savedAgain = requireWhole(form, hallOfFameFileName, hallOfFameLineCount);
+    if (savedAgain != saved)
+        fail(QStringLiteral("hof.dat changed when read and written again: ") +
+             changedLines(saved, savedAgain));
     if (!dialogs.prompts().isEmpty())
         fail(QStringLiteral("a box appeared for a file the program wrote: ") +
              dialogs.prompts().front());
